Matches in the Replacement Assistant do not always follow the picks. Releasing an object while another match is selected leaves the object in its own match. An accepted or proposed match whose release empties one side keeps its type, so OK still hands it to the feature. Successive releases can leave a lone current object and a lone replacement object in separate pairs. A cursor merely resting on an object is treated as a pick. Releases should reach the match holding the object, leave that match truthfully typed and paired, and keep another selected match selected. Hovering should change no match.

The weakness sits mostly in remove_object, which decides where a release goes before it looks at the object. If a match row is selected, the match of that row is taken unconditionally, and match_holding is asked only when no row is selected. The loop then compares the pairs of that match with the released object. When the object belongs to some other match, nothing compares equal, the same pairs are written back, and the match that really holds the object is untouched.

Take match A with the pair (a1, b1) and match B with (a2, NULL_TAG), with the row of B selected. Releasing b1 picks B under the present lines, finds nothing to remove, writes (a2, NULL_TAG) back and selects B again. A still holds (a1, b1), although the designer has just let go of b1. Under the new lines B is asked first, does not hold b1, and match_holding leads to A. A becomes (a1, NULL_TAG) and b1 goes to put_back_objects.

I do not want to simply call match_holding every time. The proposals pair each current object once, but nothing in that rule stops the same replacement object from appearing in two matches. In that case the selected match is the one the designer means. So match_to_release_from prefers the selected match when it holds the object and falls back to match_holding otherwise. If no match holds the object, the function returns early. The present lines deselect and reselect the selected row in that case, which achieves nothing for the pairs.

Once the release can reach a match other than the selected one, the row handling needs a decision. Today the row of the match is deselected before the change and selected after it. Doing that for A while B is selected would pull the designer away from B, or leave two rows selected. I therefore compute elsewhere, which is true when a row is selected and its match is not the one being reduced. In that case the deselection and the final select_row are both skipped. With no row selected, the behaviour stays as it is, and the row of the reduced match ends up selected.

The second problem is the match type. join_match turns an unresolved match into an accepted one as soon as both sides hold an object, but remove_object has no counterpart. An accepted match (a1, b1) that loses b1 becomes (a1, NULL_TAG) and is still PEM_MATCH_ACCEPTED. This matters beyond the row, because OK hands every match that is not of type 4, which is PEM_MATCH_UNRESOLVED, to the feature. A match with nothing on one side would go along as if it were settled.

So after the pairs are written, remove_object checks whether both sides still hold an object, and if not, sets the type to PEM_MATCH_UNRESOLVED. This applies equally to matches proposed by name or by geometry, since half of such a proposal proposes nothing. When the designer then picks a new partner, the existing rule in join_match makes the match accepted, which is right because the pair is now the designer's own choice.

I considered one shared function that sets the type from the pairs in both directions. It would be shorter, but it would change a case that nobody wants changed. An unresolved match may already hold objects on both sides, and releasing one of several objects from it should not accept it. For that reason promotion stays in join_match and demotion lives in remove_object. They share only the two_sided test and the writing of the pairs.

The third problem is the shape of the pairs after several releases. Start with (a1, b1) and (a2, b2), release b1 and then a2. The present loop leaves (a1, NULL_TAG) and (NULL_TAG, b2). Both sides hold an object, so the match counts as two-sided, yet no pair in it is whole. join_match never produces such a state by itself, because it fills the first empty place on a side before it opens a new pair.

close_half_pairs applies the same idea to what a release leaves. It finds the first gap on each side, moves the replacement object into the pair that lacks one, and erases the emptied pair, until one side has no gap. The example ends as (a1, b2). A single release of b1 gives (a1, NULL_TAG) and (a2, b2), where only the replacement side has a gap. The function returns at once there, and the gap waits for the next replacement pick.

The loop already skips pairs with nothing on either side, so close_half_pairs normally meets gaps in two different pairs. Each round erases one entry from both arrays, so the arrays keep equal lengths and the loop ends. It runs after the check for an empty match, so deletion of a match that lost its last object works as before. I still have to check that delete_match_and_row leaves an unrelated selected row alone, which it probably does.

The comparison of a pair's entry with the released object is now needed in two places, in the loop and in the question whether the selected match holds the object. I put it in stands_for so the two cannot drift apart. It keeps both forms that the loop accepts today, the entry itself and its held_form on the given side. It also refuses NULL_TAG entries, since an empty place stands for no object and there is no point in asking for its held form.

The last gap is in gesture_cb. The selection interface reports a preselection, where the cursor only rests on an object, with the reason of a selection and the gesture SEL_GESTURE_PRESELECTION. The present lines read only pick->reason, so reason 1 with gesture 13 on an unmatched object goes to add_object exactly like a click. That joins the object to a match or starts a new one. The callback now returns 0 for that gesture before it resolves the object. Ordinary selections carry a gesture equal to their reason, so they pass through unchanged.

I leave the other reasons alone. Chain picks, snap points and double clicks would each need a decision about what they mean for a match, and that is a separate question from keeping existing matches truthful. The icon of a demoted match should follow through update_match_row, because the path that adds an object probably depends on the same call after an acceptance. I want to confirm that rather than set the icon twice.

Tests should pin down a release of b1 with B selected: A loses b1, B keeps its pairs, and B is still the selected row. They should also cover a release that empties one side of an accepted match and of a name proposal, expecting PEM_MATCH_UNRESOLVED, followed by a new pick that gives PEM_MATCH_ACCEPTED. The two releases that end in (a1, b2) deserve a case of their own, as does a two-pair match that loses one object and keeps its type. Finally, a preselection of an unmatched object should leave the number of matches and the unmatched sets as they were.

@@ -1,6 +1,6 @@
 // The Replacement Assistant's picks: the filter that keeps a pick to the
-// kind of the selected match, and the gesture that builds, extends or
-// removes matches by the objects picked.
+// kind of the selected match, and the gesture that builds, extends, reduces
+// or removes matches by the objects picked and released.
 #include <algorithm>
 #include <vector>
 
@@ -19,6 +19,20 @@
 namespace {
 
 using namespace rows;
+
+// Whether a side of a match holds any object.
+bool any_object(const std::vector<tag_t>& side) {
+    return std::any_of(side.begin(), side.end(), [](tag_t t) { return t != NULL_TAG; });
+}
+
+// Whether the pairs hold objects of both parents.
+bool two_sided(const Pairs& p) { return any_object(p.old_objects) && any_object(p.new_objects); }
+
+// Replaces the pairs of a match.
+void put_pairs(Norvik::PEM* match, Pairs& p) {
+    PEM__sort_arrays_and_add_to_pem(match, static_cast<int>(p.old_objects.size()), p.old_objects.data(),
+                                    p.new_objects.data());
+}
 
 // A pick joins the selected match on its side: the first pair with that
 // side empty takes it, else a new pair.
@@ -32,12 +46,9 @@
         p.old_objects.push_back(current_side ? object : NULL_TAG);
         p.new_objects.push_back(current_side ? NULL_TAG : object);
     }
-    PEM__sort_arrays_and_add_to_pem(match, static_cast<int>(p.old_objects.size()), p.old_objects.data(),
-                                    p.new_objects.data());
+    put_pairs(match, p);
     // A match built by hand is the designer's own once both sides hold objects.
-    const bool both = std::any_of(p.old_objects.begin(), p.old_objects.end(), [](tag_t t) { return t != NULL_TAG; }) &&
-                      std::any_of(p.new_objects.begin(), p.new_objects.end(), [](tag_t t) { return t != NULL_TAG; });
-    if (both && match_type(match) == PEM_MATCH_UNRESOLVED) PEM_set_match_type(match, PEM_MATCH_ACCEPTED);
+    if (two_sided(p) && match_type(match) == PEM_MATCH_UNRESOLVED) PEM_set_match_type(match, PEM_MATCH_ACCEPTED);
 }
 
 void add_object(UI_PEM_dialog_data_s* d, tag_t object) {
@@ -75,12 +86,52 @@
     update_match_row(d, match);
 }
 
+// Whether an entry of a match's side is the object, as the match holds it or
+// in the form the unmatched sets hold it; an empty entry is no object.
+bool stands_for(const UI_PEM_dialog_data_s* d, tag_t entry, tag_t object, bool current_side) {
+    return entry != NULL_TAG && (entry == object || held_form(d, entry, current_side) == object);
+}
+
+bool match_holds(const UI_PEM_dialog_data_s* d, Norvik::PEM* match, tag_t object) {
+    const Pairs p = pairs_of(match);
+    for (std::size_t k = 0; k < p.old_objects.size(); ++k) {
+        if (stands_for(d, p.old_objects[k], object, true)) return true;
+        if (stands_for(d, p.new_objects[k], object, false)) return true;
+    }
+    return false;
+}
+
+// The match a released object leaves: the selected one when it holds the
+// object, else whichever does; null for none.
+Norvik::PEM* match_to_release_from(UI_PEM_dialog_data_s* d, UI_PEM_row_p selected, tag_t object) {
+    Norvik::PEM* match = selected != nullptr ? match_of_row(selected) : nullptr;
+    if (match != nullptr && match_holds(d, match, object)) return match;
+    return match_holding(d, object);
+}
+
+// Releases can leave a current object and a replacement object alone in
+// pairs of their own: they are put together, first with first, as picks
+// would have paired them. Whole pairs stay.
+void close_half_pairs(Pairs& p) {
+    for (;;) {
+        auto old_gap = std::find(p.old_objects.begin(), p.old_objects.end(), NULL_TAG);
+        auto new_gap = std::find(p.new_objects.begin(), p.new_objects.end(), NULL_TAG);
+        if (old_gap == p.old_objects.end() || new_gap == p.new_objects.end()) return;
+        auto lone_new = p.new_objects.begin() + (old_gap - p.old_objects.begin());
+        *new_gap = *lone_new;
+        p.old_objects.erase(old_gap);
+        p.new_objects.erase(lone_new);
+    }
+}
+
 void remove_object(UI_PEM_dialog_data_s* d, tag_t object) {
-    UI_PEM_row_p row = selected_match_row(d);
-    Norvik::PEM* match = row != nullptr ? match_of_row(row) : match_holding(d, object);
+    UI_PEM_row_p selected = selected_match_row(d);
+    Norvik::PEM* match = match_to_release_from(d, selected, object);
     if (match == nullptr) return;
-    row = row_of_match(d, match);
-    if (row != nullptr) {
+    UI_PEM_row_p row = row_of_match(d, match);
+    // With another match selected, that one stays the selected match.
+    const bool elsewhere = selected != nullptr && match_of_row(selected) != match;
+    if (row != nullptr && !elsewhere) {
         d->rows.tree->SelectNode(key_of(row), false);
         UI_PEM_row_event(row, UI_PEM_DESELECT, &d->rows);
     }
@@ -88,8 +139,8 @@
     const Pairs p = pairs_of(match);
     for (std::size_t k = 0; k < p.old_objects.size(); ++k) {
         tag_t o = p.old_objects[k], n = p.new_objects[k];
-        if (o == object || held_form(d, o, true) == object) removed.old_objects.push_back(o), o = NULL_TAG;
-        if (n == object || held_form(d, n, false) == object) removed.new_objects.push_back(n), n = NULL_TAG;
+        if (stands_for(d, o, object, true)) removed.old_objects.push_back(o), o = NULL_TAG;
+        if (stands_for(d, n, object, false)) removed.new_objects.push_back(n), n = NULL_TAG;
         if (o == NULL_TAG && n == NULL_TAG) continue;
         kept.old_objects.push_back(o);
         kept.new_objects.push_back(n);
@@ -99,10 +150,14 @@
         delete_match_and_row(d, match);
         return;
     }
-    PEM__sort_arrays_and_add_to_pem(match, static_cast<int>(kept.old_objects.size()), kept.old_objects.data(),
-                                    kept.new_objects.data());
+    close_half_pairs(kept);
+    put_pairs(match, kept);
+    // With one side empty the match settles nothing any more, whoever made it:
+    // it must not be handed to the feature until a pick completes it.
+    if (!two_sided(kept) && match_type(match) != PEM_MATCH_UNRESOLVED)
+        PEM_set_match_type(match, PEM_MATCH_UNRESOLVED);
     update_match_row(d, match);
-    select_row(d, row);
+    if (!elsewhere) select_row(d, row);
 }
 
 tag_t prototype_of(tag_t object) { return OCC_is_occurrence(object) ? OCC_ask_prototype_of_occ(object) : object; }
@@ -145,6 +200,9 @@
     auto* d = static_cast<UI_PEM_dialog_data_s*>(client_data);
     if (pick == nullptr) return 0;
     if (d->rows.tree == nullptr) return 0;  // no tree: nothing to match in
+    // The cursor resting on an object comes with the reason of a selection,
+    // but picks nothing.
+    if (pick->gesture == SEL_GESTURE_PRESELECTION) return 0;
     const tag_t object = as_matched(d, pick->object);
     if (pick->reason == SEL_REASON_SELECT)
         add_object(d, object);
